The TCP link tests stop once a connection has ended and do not check that the same link can then be connected again. Cover this after a deliberate close with a frame still unread, and after the peer hangs up, so that stale state carried into a new connection is caught.

`PeerThatClosesIsLostAtOnce` ends at the point where the link is known to be dead: `Lost()` is true, `IsConnected()` is false and `Send` returns -1. That pins down how a loss is detected, but it says nothing about what the same `NetworkLink` does next. `NetworkLink` keeps its queue of pending frames apart from the connection object, and `Close` is documented to drop unread frames because they belong to the connection that ended. If that ever broke, the first read on a new connection would return an answer from the old one.

I want two checks, one for each way a connection ends. For a deliberate close, the peer sends frames 0x29 and 0x30 together and the test reads only the first, so one frame is pending. After `Close` the count must be 0. Once reconnected, the peer sends 0x31, and the next read must return that frame. If the queue survived, the read would probably return 0x30 instead, and the comparison would fail. Checking the count before `Close` matters, because otherwise the test could pass without any frame having been held.

For a peer that hangs up, I extend the existing test instead of writing a second one, since it already brings the link into the lost state. After `Close` and a new connection, `Lost()` must be false and `IsConnected()` true. The same `frame` that gave -1 on the lost connection must now give 16, because a header frame without data is 16 bytes long.

The fixture's `Connect()` already connects the link and accepts the peer, so it serves for the second connection too. It uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if reconnecting fails. I call `Close` before reconnecting in both cases, because connecting over a link that is still open is a separate question that these checks should not settle.

@@ -83,6 +83,20 @@
   EXPECT_EQ(Read(link), HeaderFrame(0xC7, 1));
 }
 
+// Frames held unread belong to the connection they came on: closing drops
+// them, and the first read on the next connection gets that one's own frame.
+TEST_F(TcpLinkTest, CloseDropsTheFramesOfTheConnectionThatEnded) {
+  ASSERT_TRUE(Send(Joined({HeaderFrame(0x29, 2), HeaderFrame(0x30, 3)})));
+  EXPECT_EQ(Read(link), HeaderFrame(0x29, 2));
+  EXPECT_EQ(link.PendingFrameCount(), 1u);
+  link.Close();
+  EXPECT_EQ(link.PendingFrameCount(), 0u);
+  EXPECT_FALSE(link.IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(Send(HeaderFrame(0x31, 4)));
+  EXPECT_EQ(Read(link), HeaderFrame(0x31, 4));
+}
+
 // A closed connection is seen at once: reads end without waiting, sends fail.
 TEST_F(TcpLinkTest, PeerThatClosesIsLostAtOnce) {
   peer.reset();
@@ -94,6 +108,12 @@
   EXPECT_FALSE(link.IsConnected());
   const Bytes frame = HeaderFrame(0x29, 0);
   EXPECT_EQ(link.Send(frame.data(), frame.size()), -1);
+  // Only that connection is lost: the same link can be connected again.
+  link.Close();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(link.Lost());
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(link.Send(frame.data(), frame.size()), 16);
 }
 
 TEST(TcpLink, ConnectFailures) {
